The log reader fuzz target accepts results that its own opening comment rules out. A reader whose problem list changes with the size of the pieces it is fed still passes, and so does one that counts problems without keeping them. A problem may name the line after a final line end, which the input does not have. A table time such as 2026-13-45T27:61:61 counts as ISO 8601. Make the target abort in each of these cases, keeping every check it already makes, so that a fuzzing run can actually find such faults.

The opening comment of this fuzz target is effectively its specification: every time is ISO 8601, problems name lines of the input, and the pieces make no difference. The checks below it are weaker than that in four places. A fuzz target that accepts a wrong result is worse than it looks, because a long quiet run is then taken as evidence for something that was never checked. I want the checks to say what the comment says, without changing how the input bytes are interpreted, so that an existing corpus keeps its meaning.

The first gap is in `outcome`. It holds the verdict and the four tables, and its `operator==` compares only those two members. `read` looks at the problems while the reader is alive, but then drops them, so whatever compares two outcomes cannot notice a difference in them. The problems are exactly where piecewise feeding is likely to go wrong: a line split across two calls to `feed` could be reported twice, or under the wrong number, while the tables stay identical because the line is skipped either way.

As an example, suppose the whole input gives one problem at line 2, and the same input in pieces of 3 bytes gives that problem twice. Each read passes its own checks, and if the verdict and tables agree, the present `operator==` returns true. With `problem_count` and the kept problems in `outcome`, the counts are 1 and 2, and the outcomes are unequal. If the counts agree but a line or a text differs, the comparison of the lists catches it.

`log_problem` is a plain struct with a line and a text, and it declares no `operator==`. Adding one to its header would serve only this target, so I compare the two vectors here with `std::equal` and a lambda over both members. The four-iterator form matters, because it also returns false for lists of different length and never runs past the shorter one. I compare the texts as well as the lines, since the text is what a user reads about the skipped line. I keep the count as a separate member because the list is capped: two reads could agree on all the kept problems and still disagree on how many there were.

The second gap is in the size of the kept list. Today `read` requires that the size is at most `kKeptProblems` and at most `problem_count()`. Both are upper bounds, so a reader that reports a count of 5 and an empty list passes, and the loop over the problems then has nothing to examine. The reader's interface promises the first `kKeptProblems` problems, which fixes the size exactly: it is the smaller of the count and the limit. Requiring equality with that minimum implies both old bounds, so no check is lost. With a count of 5 the list must hold 5 problems, and with a count of 30 it must hold 20.

The third gap is an off-by-one in the number of lines. `lines` starts at 1 and grows by one for each line feed, which is right only when the last line has no line end. For the input `abc` followed by a line feed, the present code arrives at 2, although the input has one line, so a problem that names line 2 is accepted. For an empty input it arrives at 1, although there is no line at all. The faulty bound therefore applies to every input that ends properly, which is the normal shape of a log.

I count the line ends with `std::count` and add one only when bytes follow the last of them. `abc` with a line feed then gives 1, `abc` without one also gives 1, and an empty input gives 0. The bound of 0 is not too strict for the empty case, because `log_problem` reserves line 0 for the file as a whole, and that is the natural place for a complaint about a file with nothing in it. A blank line in the middle or at the end still counts, since it has its own line feed. I considered just subtracting one at the comparison when the input ends in a line feed, but a small function with a comment states the rule better and leaves `read` easier to follow.

The fourth gap is the time check in `table`. The regular expression tests only the shape: digits in the right places with the right separators. `2026-13-45T27:61:61` matches it, so a table with a thirteenth month would be called well formed. Dates are carried past midnight by the reader, so day arithmetic is part of what is being fuzzed, and a slip such as 2026-12-32 is precisely what this check should catch.

The new check keeps the pattern, captures its six numbers, and passes them to the static `QDate::isValid` and `QTime::isValid`. For `2026-12-15T13:04:05` both return true, as before. For `2026-12-32T00:00:01` the pattern matches, but `QDate::isValid` rejects day 32. Leap years come for free, so 2028-02-29 is accepted and 2026-02-29 is not. Tightening the pattern itself, for example to months 01 to 12, would still miss the length of the months, and it would be harder to read than two library calls.

Parsing the text with `QDateTime::fromString` and `Qt::ISODate` looks shorter, but I avoid it for two reasons. The present pattern deliberately allows a year of more than four digits, which a log dated at the end of 9999 could reach when it runs past midnight, and the ISO parser expects four. It may also be more lenient about other forms than I want here. With separate integers, 10000-01-01 remains acceptable. A year too long for an `int` makes `toInt` return 0, and `QDate` has no year 0, so such a text is rejected rather than silently accepted.

These checks should hold for the program as it stands. A `log_time` carries a `QDate` and a `QTime`, so a time written from valid ones exists by construction. The interface describes reading from bytes in any pieces, which should cover the problems as much as the tables. The part I am inferring is the line number: the reader probably advances its line number once per line taken, in which case it never names a line beyond the last. That still has to be confirmed by replaying a corpus, and an abort there would point at a reader fault worth looking at rather than at a reason to loosen the bound.

The seeds worth pinning down are small. One is a junk line with a final line feed, and another is the same bytes without it, both fed one byte at a time. A third has more than 20 bad lines, so that the limit takes effect and the count exceeds the list. An empty log covers the zero line count, and a log with a record before and after midnight on the last day of a month covers the calendar check. Because several of the promises are now sharper, I also reword the opening comment, so that it names the problems alongside the tables and says that times lie on real days.

@@ -3,29 +3,59 @@
 //   byte 0   bits 0-5: the size of the pieces the bytes are fed in (0: all at
 //            once), bit 6: the file name carries no date
 // Whatever the bytes, the tables are RFC 4180 CSV of one width each, every
-// time is ISO 8601, nothing is written for what is not a log, problems name
-// lines of the input, and the pieces make no difference.
+// time is ISO 8601 and of a day and an hour that exist, nothing is written for
+// what is not a log, problems name lines of the input and are kept up to the
+// reader's limit, and the pieces make no difference to the verdict, the tables
+// or the problems.
 #include "recording/log_csv.h"
 #include "recording/log_reader.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace vesk;
 
+// Whether both reads told the same problems, in the same order.
+bool same_problems(const std::vector<log_problem>& a, const std::vector<log_problem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const log_problem& x, const log_problem& y) {
+                          return x.line == y.line && x.text == y.text;
+                      });
+}
+
 struct outcome {
     log_reader::verdict verdict;
     std::array<QByteArray, 4> tables; // records, comments, REC2, REC3
-    bool operator==(const outcome& o) const { return verdict == o.verdict && tables == o.tables; }
+    qint64 problem_count;
+    std::vector<log_problem> problems; // those the reader kept
+    bool operator==(const outcome& o) const
+    {
+        return verdict == o.verdict && tables == o.tables && problem_count == o.problem_count
+            && same_problems(problems, o.problems);
+    }
 };
+
+// How many lines the bytes hold. A line end belongs to the line it closes, so
+// no further line begins after a last one; empty input holds no line.
+qint64 line_count(QByteArrayView log)
+{
+    const qint64 ends = std::count(log.begin(), log.end(), '\n');
+    if (log.isEmpty() || log.back() == '\n')
+        return ends;
+    return ends + 1;
+}
 
 void require(bool ok)
 {
@@ -44,26 +74,39 @@
         reader.feed(QByteArrayView(log.data() + at, std::min(piece, log.size() - at)));
     reader.finish();
 
-    qint64 lines = 1;
-    for (const char c : log)
-        lines += c == '\n';
-    require(reader.problems().size() <= log_reader::kKeptProblems);
-    require(qint64(reader.problems().size()) <= reader.problem_count());
-    for (const log_problem& p : reader.problems())
+    const qint64 lines = line_count(log);
+    const std::vector<log_problem>& problems = reader.problems();
+    // every problem is kept until the limit is reached
+    require(qint64(problems.size()) == std::min(reader.problem_count(), qint64(log_reader::kKeptProblems)));
+    for (const log_problem& p : problems)
         require(p.line >= 0 && p.line <= lines && !p.text.isEmpty());
     require(reader.result() == log_reader::verdict::log || reader.problem_count() > 0);
 
-    outcome o{reader.result(), {}};
+    outcome o{reader.result(), {}, reader.problem_count(), problems};
     for (std::size_t i = 0; i < out.size(); ++i)
         o.tables[i] = out[i].data();
     return o;
+}
+
+// An ISO 8601 date and time without a zone, "2026-12-15T13:04:05", of a day in
+// the calendar and a time of that day. A log carried past the year 9999 has a
+// year of more than four digits.
+bool iso_date_time(const QByteArray& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4,})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return false;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return QDate::isValid(number(1), number(2), number(3))
+        && QTime::isValid(number(4), number(5), number(6));
 }
 
 // The rows of an RFC 4180 table, each of `width` fields, the first a title
 // "time" and the others beginning with an ISO 8601 time. False when malformed.
 bool table(const QByteArray& csv, int width)
 {
-    static const QRegularExpression iso(QStringLiteral("^\\d{4,}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
     if (QString::fromUtf8(csv).toUtf8() != csv || !csv.endsWith("\r\n"))
         return false;
     qsizetype i = 0;
@@ -101,7 +144,7 @@
         }
         if (fields != width)
             return false;
-        if (title ? first != "time" : !iso.match(QString::fromLatin1(first)).hasMatch())
+        if (title ? first != "time" : !iso_date_time(first))
             return false;
         title = false;
     }
